The end-to-end tests run on an Xvfb screen that exists only in memory, so a developer whose test goes wrong cannot watch what the program, its dialogs and the simulated mouse are doing. Please let a run be watched: when the environment variable CORVANE_E2E_SHOW names an X display such as ":0", the test screen should appear there in a window, served by Xephyr at the size the test asks for. If that server cannot be brought up, stderr should say so and name the display. With the variable unset or empty, runs must stay hidden as they are today.

The XServer constructor always starts Xvfb, with the display number it is trying, screen 0 at the size in `screen`, and the flags `-nolisten tcp -noreset`. Xvfb draws into memory, so nothing of a run ever reaches a monitor. That is right for unattended runs. It is awkward for somebody working out why a click lands in the wrong place or why a dialog does not close, because the interesting part is a sequence of events and a single screenshot shows only one moment of it.

Xephyr fits this well. It is a full X server of its own, but it displays its screen as a window on another X server. The tests keep a private display with its own window manager, and only the place where the pixels end up changes. Running the tests directly on the developer's display would be simpler to start, but it would mix the test windows with real ones, put a second window manager on a screen that already has one, and send the simulated keys to whatever has the focus.

The switch has to be an environment variable, because the tests construct XServer themselves and a developer should not have to alter a test to watch it. I let CORVANE_E2E_SHOW carry the host display instead of being a plain yes or no. The constructor sets DISPLAY to the private display once a server is up, so a second XServer in the same process would read the first one's number from DISPLAY and try to open its window there. A display named separately stays correct however many servers a process starts.

The two servers do not take quite the same arguments. Xvfb wants a screen number before the size, whereas Xephyr's `-screen` takes the size directly. The other flags apply to both, and `-noreset` matters equally, since either server would otherwise start afresh when its last client leaves. I therefore build the differing part first and append the common flags once, next to the comment that explains them. Xephyr also gets a title with its display number, so that the windows of parallel tests can be told apart.

Take display `:345` and the default screen `1280x1024x24`. Today the command is `Xvfb :345 -screen 0 1280x1024x24 -nolisten tcp -noreset`, whatever CORVANE_E2E_SHOW holds. With the variable unset or empty, the new code produces exactly the same words in the same order. With CORVANE_E2E_SHOW set to `:0`, it produces `Xephyr :345 -screen 1280x1024x24 -title "corvane e2e :345" -nolisten tcp -noreset`, the title being one argument, and passes `DISPLAY=:0` for that child alone. The test process still gets DISPLAY set to `:345` afterwards, so the programs that follow talk to the private screen.

Failure needs some care. If Xephyr is not installed or the named display does not answer, the child probably exits at once, the loop goes through its 20 tries, and `m_display` stays negative. The constructor then returns without a word, which would leave a developer who mistyped the display guessing. So in that case I print one line to stderr with the host display in it. The hidden case keeps its silent return. I do not fall back to Xvfb, because a run that was meant to be watched and stays invisible is more confusing than one that fails.

The member `m_xvfb` now holds the process id of either server. Its name comes from the class declaration and I leave it alone, since the handling of the child depends only on the id. The comment about a lost race does mention Xvfb, so it should speak of the server in general. One limit of watching remains: moving the real pointer over the Xephyr window probably moves the pointer inside it too, so the watcher should keep the mouse away.

The existing tests, run with the variable unset, cover the hidden path. For the shown path, a check could set CORVANE_E2E_SHOW to a display that does not exist and expect `Ok()` to be false, with the message on stderr. Another could use one XServer as the host for a second and look for the titled window on the first. The second check needs Xephyr on the machine, so it should be skipped where that is missing.

@@ -51,6 +51,32 @@
 }  // namespace
 
 namespace {
+// The display that CORVANE_E2E_SHOW names to watch a run on, such as ":0";
+// "" when the screen stays hidden.
+std::string HostDisplay() {
+  const char* host = getenv("CORVANE_E2E_SHOW");
+  return host ? host : "";
+}
+
+// Starts the X server of a test: an Xvfb that nobody sees or, given a host
+// display, a Xephyr that shows the same screen in a window there.
+pid_t SpawnServer(const std::string& display, const std::string& screen,
+                  const std::string& host) {
+  std::vector<std::string> argv = {"Xvfb", display, "-screen", "0", screen};
+  std::vector<std::string> env;
+  if (!host.empty()) {
+    // Xephyr's -screen takes the size alone, without a screen number.
+    argv = {"Xephyr", display, "-screen", screen, "-title", "corvane e2e " + display};
+    // Our own DISPLAY may be that of an earlier XServer by now.
+    env.push_back("DISPLAY=" + host);
+  }
+  // -noreset: without it the server starts afresh whenever its last client
+  // leaves (a program between two runs, with the window manager gone),
+  // and a program connecting meanwhile never gets its window.
+  argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset"});
+  return Spawn(argv, env);
+}
+
 // A command's whole standard output, byte for byte.
 std::string Output(const std::string& cmd, int* status) {
   std::string out;
@@ -87,15 +113,13 @@
 }
 
 XServer::XServer(const std::string& screen) {
+  const std::string host = HostDisplay();
   // Parallel tests each start one: try displays from a number of our own
-  // until a server answers on it (a lost race ends its Xvfb at once).
+  // until a server answers on it (a lost race ends its server at once).
   for (int n = 100 + getpid() % 800, tries = 0; tries < 20; ++n, ++tries) {
     const std::string display = ":" + std::to_string(n);
     if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) continue;
-    // -noreset: without it the server starts afresh whenever its last client
-    // leaves (a program between two runs, with the window manager gone),
-    // and a program connecting meanwhile never gets its window.
-    m_xvfb = Spawn({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+    m_xvfb = SpawnServer(display, screen, host);
     bool exited = false;
     bool up = WaitFor(
         [&] {
@@ -113,7 +137,11 @@
     else
       Stop(m_xvfb);
   }
-  if (m_display < 0) return;
+  if (m_display < 0) {
+    if (!host.empty())
+      fprintf(stderr, "e2e: no Xephyr came up to show the screen on %s\n", host.c_str());
+    return;
+  }
   setenv("DISPLAY", (":" + std::to_string(m_display)).c_str(), 1);
   // The window manager owns the screen once it has set its check window. One
   // that gave up under load is started again: without it no window can be
